Closing a Forwarder can hang for as long as one relayed peer does not read. When a client or server stops taking bytes and its socket buffer is full, the relay is stuck sending to it and does not notice that it should stop. Close should end such a stalled transfer promptly and drop the connection, so that a test with an idle reader finishes instead of blocking.

WriteAll calls send with only MSG_NOSIGNAL, and the sockets it writes to are, as far as I can tell, ordinary blocking ones. Once a peer stops reading and the buffers fill up, that send sleeps in the kernel until the peer reads again or its connection ends. The relay loop calls WriteAll directly after recv, so the whole loop sleeps with it. Close is documented to close the port and every connection at once, and the destructor calls it too. It probably signals the thread through the wake pipe and then joins it, but a thread asleep in send looks at neither the pipe nor a stop flag, so the join waits on the idle peer.

The cure is to let the one wait that has no bound also listen to the wake pipe. I pass MSG_DONTWAIT to send, so a full buffer gives EAGAIN instead of sleeping. On EAGAIN a small helper polls the socket for POLLOUT and the read end of the pipe for POLLIN. Using the flag per call leaves the descriptors in blocking mode, so the recv in the loop behaves as it does now. A send timeout would be simpler, but it would also cut off a peer that is merely slow, and a test server may be slow on purpose. Queues for each pair inside the main poll would also stop one stalled pair from delaying the others, but that is a much larger redesign than this problem needs.

Suppose recv returns 16384 bytes and the destination has room for 4096. Today the single send copies what fits and sleeps on the remaining 12288, and a call to Close does not wake it. With the new code send returns 4096, size becomes 12288, and the next send gives EAGAIN. If the peer then reads, poll reports the socket writable and the rest goes out in order. If Close writes to the pipe instead, the helper returns false, WriteAll returns false, and the pair goes into ended like any other failed write.

Some details matter. The helper must not read the byte from the pipe, because a stalled write for another pair in the same round may still need to see it. An interrupted poll has to be repeated, as the interrupted send already is. If the socket reports an error or hang-up, the helper returns true and the following send returns the actual failure, which the existing n <= 0 check handles. A chunk that fits in the buffer never reaches the helper, so ordinary traffic is relayed as before. The comment at the call site also has to say that a stop during a write ends the pair.

A test should have a server send steadily to a client that never reads, wait until the server's own sends stall, and then check that Close returns within a generous limit. A second case should let the client start reading after such a stall and compare every byte received, which pins down that the partial send resumes at the right offset.

@@ -35,12 +35,29 @@
   return a;
 }
 
+// Waits until fd can take more bytes. False when wake is readable, i.e. Close was called, or when
+// the poll fails. The byte in wake is left there, so a later poll on it returns as well. A closed or
+// failed fd counts as ready: the next send then returns its error.
+bool WaitWritable(int fd, int wake) {
+  pollfd polls[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  while (::poll(polls, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return polls[1].revents == 0;
+}
+
 // send may take fewer bytes than asked, so it repeats until all are gone; MSG_NOSIGNAL makes a
-// closed peer an error return instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const char* data, size_t size) {
+// closed peer an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT keeps
+// a peer that does not read from blocking the thread inside send, where wake could not reach it;
+// the wait for room is in WaitWritable instead.
+bool WriteAll(int fd, const char* data, size_t size, int wake) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, wake)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -118,9 +135,9 @@
         char buffer[16384];
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        // End of stream or a failed read or write ends the whole pair; the break keeps an ended
-        // pair from being listed twice by its other side.
-        if (n <= 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) {
+        // End of stream, a failed read or write, or a Close while a write waits for room ends the
+        // whole pair; the break keeps an ended pair from being listed twice by its other side.
+        if (n <= 0 || !WriteAll(to, buffer, static_cast<size_t>(n), wake_[0])) {
           ended.push_back(i);
           break;
         }
